An HDF5 output given as a plain folder, such as "results/", "." or "..", currently produces an oddly named file: "results/" ends up as the hidden file "results/.h5". The single-file destination rule already places "{source stem}.h5" in a folder, so open_hdf5_output should do the same, giving "results/run.h5" for the source "run.csv". Where a folder has to be completed but the source path names no file either, both functions should fail with an invalid-value error that gives both paths. "run", "run.dat" and "run.HDF5" must keep their present results.

open_hdf5_output starts from the output it is given, or from default_hdf5_path(source) when there is none, and then calls replace_extension(".h5") on any target without an HDF5 extension. That works when the last component of the path is a file name. It goes wrong when the path ends in a folder, because replace_extension does not require a file name and simply appends the new extension to whatever is there.

With the output "results/", filename() is empty and so is extension(), so the target becomes "results/.h5". This is a hidden file on Unix, and the standard library does not even regard it as having an extension. With "." the target becomes "..h5", and with ".." it becomes "...h5", both in the current folder. None of these carries the name of the source, so two different sources converted to "results/" share one target, and the second replaces the first when overwriting is allowed. The MAT and Parquet writers pass their optional output straight to this function, so such a path can reach it.

single_file_output already has a sensible answer to the same input. For the source "run.csv" and the destination "results/" it returns "results/run.h5". I want open_hdf5_output to agree with it, so I move that expression into a shared helper, path_in_folder, and let both functions call it. Rejecting a folder output outright would also avoid the hidden file, but it would refuse a request whose meaning is clear and which the neighbouring rule accepts.

I cannot simply call single_file_output from open_hdf5_output for every output. It treats anything without an HDF5 extension as a folder, so "run.dat" would turn into a folder called "run.dat", whereas open_hdf5_output has to turn it into "run.h5". The new branch therefore applies only to a path that names no file. The names_file helper decides that from the last component alone: empty, "." and ".." mean no file name, and anything else is one.

I considered asking the disk whether the output is an existing folder, which would also catch "results" without a trailing slash. That would make the same argument mean "results.h5" on one run and "results/run.h5" on the next, depending on what happens to exist. The present rule turns "results" into "results.h5", and callers may rely on it, so I keep the decision purely textual. An empty output path also counts as naming no file. For "run.csv" it now gives "run.h5" in the current folder instead of ".h5", which matches what single_file_output returns for an empty destination.

The source may have no name to lend. A table built in memory can have an empty path, and then the stem is empty and the folder rule itself yields "out/.h5" for the destination "out". Sharing the expression without a check would bring the hidden file back, so path_in_folder fails with ErrorKind::InvalidValue when the source names no file, and its message gives both the folder and the source path. This changes single_file_output for such sources: it now throws where it used to return "out/.h5". The merge writer passes its output as both arguments, so a bare folder there would now fail too; it probably settles a full file name beforehand, but that still has to be checked.

The order of the steps matters. The folder has to be completed before the extension rule runs, otherwise that rule sees "results/" again. It also has to happen before the existence test, so that with overwrite false the test looks at "results/run.h5" and not at a name that is never written. The completed path always ends in ".h5", so the extension rule leaves it alone, even for a source such as "run.v2.csv", whose target is "results/run.v2.h5". The comment above the extension rule speaks of one step, so I reword it to cover both.

I leave the case without an output as it is. There the target comes from default_hdf5_path, and what a nameless source should mean for that function is a question for the function itself, not for the folder rule.

Tests should pin the target for the source "run.csv" with the outputs "results/", "." and "..", expecting "results/run.h5", "./run.h5" and "../run.h5". One test should create "results/run.h5" first and expect the Exists failure when overwrite is false. Another should pass an empty source with a folder to each function and expect InvalidValue. The outputs "run", "run.dat" and "run.HDF5" should be checked as well, since their results must not move.

@@ -3,6 +3,10 @@
  * settings and the target and returns an OutputFile; write_hdf5_file creates the HDF5 file in it,
  * lets a callback fill it, then closes and commits. write_source_attributes takes a root handle
  * like the one the callback receives.
+ *
+ * A folder is completed with "{source stem}.h5" in both path rules, but they differ in what they
+ * take for a folder: open_hdf5_output only a path that names no file ("results/", ".", ".."),
+ * single_file_output everything without an HDF5 extension.
  */
 #include "convert/hdf5_destination.h"
 
@@ -21,6 +25,23 @@
 
 namespace {
 
+// False for a path that can only be a folder: "results/" and "" have an empty last component, and
+// "." and ".." always lead to one. A bare "results" counts as a file name even when a folder of
+// that name exists, so the answer does not depend on what is on the disk.
+bool names_file(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The output for source inside folder: "run.csv" in "results/" gives "results/run.h5".
+std::filesystem::path path_in_folder(const std::filesystem::path& folder, const std::filesystem::path& source) {
+    // A table built in memory may have an empty path; its output would be the hidden file ".h5".
+    if (!names_file(source))
+        fail(ErrorKind::InvalidValue, "No file name for the HDF5 output in folder '" + path_text(folder) +
+                                          "': the source path '" + path_text(source) + "' names no file");
+    return folder / (file_stem(source) + ".h5");
+}
+
 bool has_hdf5_extension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -35,8 +56,10 @@
     // Comes first, so bad settings fail before a folder is created.
     h5::check_compression(compression);
     std::filesystem::path target = output ? *output : default_hdf5_path(source);
-    // Applied before the existence test, so that the test sees the final name: "run.dat" and "run"
-    // both become "run.h5", while "run.HDF5" stays.
+    // Must precede the extension rule, which would turn "results/" into the hidden "results/.h5".
+    if (output && !names_file(*output)) target = path_in_folder(*output, source);
+    // Both steps come before the existence test, so that the test sees the final name: "run.dat"
+    // and "run" both become "run.h5", while "run.HDF5" stays.
     if (!has_hdf5_extension(target)) target.replace_extension(".h5");
     std::error_code ec;
     if (!overwrite && std::filesystem::exists(target, ec))
@@ -52,9 +75,9 @@
 std::filesystem::path single_file_output(const std::filesystem::path& source,
                                          const std::filesystem::path& destination) {
     // An HDF5 extension in either case marks the destination as the file itself; anything else is
-    // taken as a folder.
+    // taken as a folder, which needs a source with a file name.
     if (has_hdf5_extension(destination)) return destination;
-    return destination / (file_stem(source) + ".h5");
+    return path_in_folder(destination, source);
 }
 
 void write_source_attributes(hid_t root, const std::string& description, const std::string& format,
